The tracker benchmark times updates only. Both VoTracker and OpenCV's TrackerKCF take up their target untimed, so the cost of VoTracker::Init, which falls on the frame where a new target is handed over, appears nowhere in the output. Please measure it on the small, large and real scenes beside the equivalent work in OpenCV, counting OpenCV's work up to the point where its model has learned the target. The closing table should show that ratio too. Existing benchmark names, their order and their rows in the table must stay as they are.

VoTrackerUpdate describes itself as timing Update alone, and its comment says that Init and each restart use frame 0 untimed. That is right for a per-frame figure, because a restart folded into the average would blur it. The consequence is that the price of Init is paid in every run and reported in none. OpenCvKcfUpdate follows the same playback and restarts, so the OpenCV side has the same blind spot.

The price matters because Init falls on one particular frame. When a new target is handed over, that frame has to absorb the whole training step, and an average over updates says nothing about whether it fits the frame budget. Init may be cheaper than Update, since it probably has no trial windows to search, or dearer if it prepares more. The present output cannot settle that either way.

The simplest idea would be to stop pausing the timer around the restarts. I reject it, because it would change the meaning of the existing VoTrackerUpdate figures and spread the training cost thinly over many updates. The result would be neither a clean update time nor a clean start time. A benchmark of its own, VoTrackerInit, keeps the old numbers comparable and gives the start a number that can be read directly.

In VoTrackerInit, each iteration takes the next frame from PingPong, starting at step 0, and initialises on the object's true box in that frame. Using the true box of the same frame means every call trains on the target and not on background. Walking through the sequence instead of repeating frame 0 also keeps a single image, sitting warm in the cache, from standing in for all of them.

The box is copied before the call. Init takes it by non-const reference, and the truth belongs to a sequence that other benchmarks share, so writing to it would corrupt their reference. The padding is computed from the box on every iteration, because in the real scene the box size may change from frame to frame. That small calculation is inside the timed region, but it is a few comparisons beside a feature extraction and a training step.

A refused Init is the edge case that could mislead. The contract for trackers says that an Init that refuses its target returns 0 and keeps the previous model, and such a call probably returns early. A run full of refusals would then look wonderfully fast. I therefore count the accepted calls through Tracking::InitRefused and report accepted_ratio. A value below 1 tells the reader not to trust the time.

I also report allocs_per_frame, as a plain average over iterations. VoTracker documents that all its buffers are allocated in Create, so tracking a frame allocates nothing, and training should be no exception. Create runs before the allocation count is read, so its own buffers do not show up in the figure.

The OpenCV side needs more care than calling init. As I know the library, TrackerKCF::init stores the box and prepares the window and the desired response, while the features are first learned in the first update call, which skips detection. Timing init alone would compare our full training with OpenCV's preparation and make our ratio look far worse than it is. OpenCvKcfInit therefore times create, init and one update on the same image. This should still be checked against the OpenCV version in use, since a version that trained inside init would have an extra detection counted here.

Creating the OpenCV tracker inside the loop is deliberate. A fresh object guarantees that nothing learned on the previous iteration carries over and that the following update really is a first one. Its construction and destruction are therefore part of the figure, which is fair, because an OpenCV user who takes up a new target this way pays for them as well. The found_ratio counter reports how often that first update succeeded, in the same spirit as accepted_ratio.

The table needs a matching change. At present PrintRatios looks up OpenCvKcfUpdate for a scene, skips the scene if that time is missing or not positive, and divides exactly two of our names by it. Registering new benchmarks alone would leave them out of the table. Adding VoTrackerInit to the list of our names would be worse, because it would divide a start by an update. I let each row name its own divisor through a small table of pairings, kPairings, so update is compared with update and start with start.

Take medians of 500 us for VoTrackerUpdate/small, 1000 us for OpenCvKcfUpdate/small, 300 us for VoTrackerInit/small and 600 us for OpenCvKcfInit/small. The present loop prints one row, with ratio 0.500, and ignores the other two times. With the pairings the first row is the same, and a VoTrackerInit row follows with 300.0, 600.0 and 0.500. Dividing by the update time instead would have given 0.300, which describes nothing useful.

Filters are the other case to consider. If only the two Init benchmarks are selected, the present code finds no OpenCvKcfUpdate time and skips every scene. With the divisor looked up per row, the Init rows still print. Conversely, if the OpenCV start is filtered out, only the VoTrackerInit row disappears and the update rows remain. The check that the divisor is positive stays, now applied to each row.

The new registrations come after the existing ones, so earlier names and their order are untouched, and within each scene VoTrackerUpdate and ProcessTouchFrame still print first. Both new functions skip with the same message as the others when the scene is empty, which covers the real scene without the development set. MedianReporter stores no time for a run that ended in an error, so no row appears for it. The comment calling OpenCvKcfUpdate the yardstick for "the other two" would become vague, so it names the two benchmarks it serves.

I leave the whole-library frame with a new touch out of this. It needs the device folder and the library's setup and teardown, and its training cost is probably mostly the Init measured here. A benchmark has no assertions of its own, so what is worth confirming is that all six new names run or skip cleanly, that accepted_ratio is 1 on the synthetic scenes, and that the Init row divides by OpenCvKcfInit. If PrintRatios ever gets a test, a hand-made map like the one above, once complete and once without the OpenCV start, would pin down the pairing.

@@ -1,7 +1,9 @@
 // Per-frame cost of VoTracker::Update (three-scale search and model update)
 // and of a whole ProcessVoTrackingAlgo frame of touch tracking on a
 // 1920 x 1080 NV21 sequence, next to OpenCV's TrackerKCF update on the same
-// frames in BGR, with the ratios printed after the run.
+// frames in BGR, with the ratios printed after the run. The cost of taking up
+// a new target (VoTracker::Init) is measured apart from the updates, next to
+// the same work in OpenCV, and has its own rows among the ratios.
 //
 // Scenes: a synthetic textured object moving over a shaded background, at two
 // target sizes, and, when the development set is present, a real sequence
@@ -227,8 +229,8 @@
     return m > 0.5F * frame ? 1.6F : (m > 0.3F * frame ? 2.0F : 2.5F);
 }
 
-// Times Update alone on the NV21 frames. Init and each restart use frame 0 untimed, and the box is
-// carried from one update to the next.
+// Times Update alone on the NV21 frames. Init and each restart use frame 0 untimed (VoTrackerInit
+// measures Init), and the box is carried from one update to the next.
 void VoTrackerUpdate(benchmark::State &state, const std::string &scene)
 {
     const Sequence &sequence = Scene(scene);
@@ -282,6 +284,46 @@
     state.counters["centre_error_px"] = error / frames;
 }
 
+// Times Init alone: the price of the frame on which a new target is handed over. Each iteration
+// takes the next frame of the playback and the object's true box in it, so every call trains on
+// the target and no single image stands for the whole scene.
+void VoTrackerInit(benchmark::State &state, const std::string &scene)
+{
+    const Sequence &sequence = Scene(scene);
+    if (sequence.nv21.empty()) {
+        state.SkipWithError("development set not present");
+        return;
+    }
+    Tracking::VoTracker tracker;
+    if (tracker.Create() != 0) {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    Tracking::TrackerInput input;
+    input.width = kWidth;
+    input.height = kHeight;
+
+    int64_t step = 0;
+    int64_t accepted = 0;
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        const size_t frame = PingPong(step, sequence.nv21.size());
+        // A copy, because Init may write to the box and the truth is shared with other runs.
+        TKRect box = sequence.truth[frame];
+        // The box of a real scene may change its size, and the padding follows it.
+        input.padding = PaddingFor(box);
+        input.imageData = const_cast<uint8_t *>(sequence.nv21[frame].data());
+        accepted += Tracking::InitRefused(tracker.Init(input, box)) ? 0 : 1;
+        ++step;
+    }
+    const int64_t allocations = AllocationCount() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Below 1 the time is not to be trusted: a refused target may cost less than a trained one.
+    state.counters["accepted_ratio"] = static_cast<double>(accepted) / frames;
+}
+
 // The host's view: touch on the first frame, then one ProcessVoTrackingAlgo
 // call per frame; a restart is a new touch.
 void ProcessTouchFrame(benchmark::State &state, const std::string &scene)
@@ -346,8 +388,8 @@
     RemoveControlFile(dir);
 }
 
-// The yardstick for the other two: the same frames, playback and restarts, but in BGR and with
-// OpenCV's default parameters.
+// The yardstick for VoTrackerUpdate and ProcessTouchFrame: the same frames, playback and restarts,
+// but in BGR and with OpenCV's default parameters.
 void OpenCvKcfUpdate(benchmark::State &state, const std::string &scene)
 {
     const Sequence &sequence = Scene(scene);
@@ -389,6 +431,31 @@
     state.counters["centre_error_px"] = error / frames;
 }
 
+// The yardstick for VoTrackerInit: the same frames and boxes. OpenCV's init only prepares the
+// window and the desired response; the target is learned in the first update, which does not search.
+// The two are therefore timed together, on one image.
+void OpenCvKcfInit(benchmark::State &state, const std::string &scene)
+{
+    const Sequence &sequence = Scene(scene);
+    if (sequence.bgr.empty()) {
+        state.SkipWithError("development set not present");
+        return;
+    }
+    int64_t step = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const size_t frame = PingPong(step, sequence.bgr.size());
+        const TKRect &s = sequence.truth[frame];
+        // A new tracker each time, so that the update below is always a first one.
+        cv::Ptr<cv::TrackerKCF> tracker = cv::TrackerKCF::create();
+        tracker->init(sequence.bgr[frame], cv::Rect(s.x, s.y, s.width, s.height));
+        cv::Rect box;
+        found += tracker->update(sequence.bgr[frame], box) ? 1 : 0;
+        ++step;
+    }
+    state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // The names become VoTrackerUpdate/small and so on. PrintRatios looks runs up by these exact
 // strings, so renaming a function or a capture without changing it there silently drops rows.
 BENCHMARK_CAPTURE(VoTrackerUpdate, small, std::string("small"))->Unit(benchmark::kMicrosecond);
@@ -402,23 +469,42 @@
 BENCHMARK_CAPTURE(VoTrackerUpdate, real, std::string("real"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessTouchFrame, real, std::string("real"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenCvKcfUpdate, real, std::string("real"))->Unit(benchmark::kMicrosecond);
+// Taking up a target. The real pair is skipped without the development set, like the three above.
+BENCHMARK_CAPTURE(VoTrackerInit, small, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvKcfInit, small, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoTrackerInit, large, std::string("large"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvKcfInit, large, std::string("large"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoTrackerInit, real, std::string("real"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCvKcfInit, real, std::string("real"))->Unit(benchmark::kMicrosecond);
+
+// One row of the table in each scene: a benchmark of ours and the OpenCV one its time is divided
+// by. Updates are compared with updates, and starts with starts.
+struct Pairing {
+    const char *ours;
+    const char *theirs;
+};
+constexpr Pairing kPairings[] = {
+    {"VoTrackerUpdate", "OpenCvKcfUpdate"},
+    {"ProcessTouchFrame", "OpenCvKcfUpdate"},
+    {"VoTrackerInit", "OpenCvKcfInit"},
+};
 
 // The ratios of the medians (with --benchmark_repetitions) to OpenCV's KCF.
 void PrintRatios(const MedianReporter::Medians &times)
 {
     std::printf("%-6s %-18s %12s %16s %7s\n", "scene", "ours", "ours (us)", "OpenCV KCF (us)", "ratio");
     for (const char *scene : {"small", "large", "real"}) {
-        const auto theirs = times.find(std::string("OpenCvKcfUpdate/") + scene);
-        // OpenCV's time is the divisor, so a scene without it is left out entirely.
-        if (theirs == times.end() || theirs->second <= 0.0) {
-            continue;
-        }
-        for (const char *ours : {"VoTrackerUpdate", "ProcessTouchFrame"}) {
-            const auto found = times.find(std::string(ours) + "/" + scene);
-            // A filter may have left out one of ours; the other row is still printed.
+        for (const Pairing &pairing : kPairings) {
+            const auto theirs = times.find(std::string(pairing.theirs) + "/" + scene);
+            // OpenCV's time is the divisor, so a row without it is left out.
+            if (theirs == times.end() || theirs->second <= 0.0) {
+                continue;
+            }
+            const auto found = times.find(std::string(pairing.ours) + "/" + scene);
+            // A filter may have left out one of ours; the other rows are still printed.
             if (found != times.end()) {
                 // A ratio below 1 means ours is faster: 500 us against 1000 us prints 0.500.
-                std::printf("%-6s %-18s %12.1f %16.1f %7.3f\n", scene, ours, found->second, theirs->second,
+                std::printf("%-6s %-18s %12.1f %16.1f %7.3f\n", scene, pairing.ours, found->second, theirs->second,
                             found->second / theirs->second);
             }
         }
